A request is sometimes judged on the wrong note. When the "e" tag marked "reply" has a malformed id, it is dropped silently and the thread root, or some other tagged note, becomes the target. The same happens when a malformed tag marked "root" is the only marked one. The operator then publishes a verdict on a note the asker never meant. In these cases no other kind of "e" tag should stand in. The target should come from a quote if there is one, and otherwise the note should count as no request. Notes whose marked tags are well-formed, and unmarked tags, must behave as now.

The trouble is in how threadOf treats an "e" tag whose id does not decode. The loop skips such a tag in the same condition that skips tags of other kinds, so its marker is never looked at. After the loop, a note with a broken "reply" tag looks exactly like a note that has no "reply" tag at all, and the fallback order starts from a wrong premise.

That fallback is sound for well-formed notes: the tag marked "reply", then the one marked "root", then the last valid "e" tag. It is wrong when the marker exists but its id is damaged. The asker has then said that the parent is some particular note, and we cannot tell which one. Choosing the root instead means giving a verdict on a different note, with nothing in the result to show that a guess was made.

Take a note with two tags: "e" with a valid id R marked "root", and "e" with the id "abc" marked "reply". Today R sets first, last and t.root, "abc" is skipped, and t.reply becomes t.root, so the target is R. With the new code "abc" sets lostReply, and threadOf returns with root R and a null reply. If the note quotes nothing, ParseRequest returns nullopt. If it quotes Q, the target is Q and the request still carries R as its root.

The root marker has the same weakness. Take "abc" marked "root" followed by a valid id M marked "mention". Today marked stays false, first and last are both M, and t.reply falls through to last. The target is therefore M, and because t.root is null, r.root becomes M as well. M is only a mention, while the note actually replied to is the one whose id is lost. With the new code lostRoot is set, and threadOf returns before it reads tags by position, so both pointers stay null.

I record the two losses as separate flags because they weigh differently. A lost "reply" rules out both the root and the positional reading. A lost "root" matters for the target only when there is no usable "reply" and no usable "root". A usable tag always beats a damaged one with the same marker, so a note with one broken and one valid "reply" tag keeps the target it has now. Writing the fallback as a series of early returns makes that order readable. It also makes the marked variable unnecessary, since the positional code is reached only when no "reply" or "root" marker was seen.

I considered making ParseRequest return nothing as soon as a marked tag is damaged. That is stricter, but it would change a case that works today: when the damaged tag is the only "e" tag, t.reply is already null and the quotes are consulted. A quote is a note the asker names explicitly, whereas the root is only our substitution. Keeping the quote step therefore removes the guess without refusing notes that still say what they are about.

Unmarked tags with a malformed id stay skipped, counting as neither first nor last. Such a tag does not state its role, so there is no claim to honour, and one stray value should not silence an otherwise readable positional note. An unknown marker such as "mention" on a damaged tag is likewise ignored, because only "reply" and "root" set a flag. A tag with fewer than four elements has an empty marker, which matches the current size check on tag[3].

One case keeps its result but needs a truer comment. With a valid "reply" and a damaged "root", t.root is null and r.root takes r.target. The present comment says that the target starts its thread, which is not known here. Leaving the root empty would be worse, because AnswerTags would probably treat the request itself as the start of the thread. The note replied to is the closest known ancestor, so I keep it and say so. The comment on the nullopt return also has to cover more than a passing mention now.

For callers the signature stays the same, and an empty optional is already a documented answer of ParseRequest, so the answering code probably needs no change. What differs is that some notes that used to get a verdict on the root now get none, or get one on the note they quote. That difference is intended.

The tests should pin down both examples above, each with and without a quote, and should check that the root survives when the "reply" tag is the broken one. They should also cover a broken "reply" beside a valid one, a valid "reply" with a broken "root", and a broken unmarked tag beside a valid unmarked one, since those three must keep their present results. It still has to be checked that no existing case in the request tests expects the root to replace a malformed "reply".

@@ -2,7 +2,9 @@
  * Turns a kind-1 note into a verdict request and builds the tags of the answer to it. ParseRequest
  * requires a "p" tag with the operator's key, then takes the target from the note's "e" tags via
  * threadOf, else from the first valid "q" tag, else from the first decodable "nostr:" reference in
- * the content. Ids taken from tags are lowercased. AnswerTags then uses the request's root and id
+ * the content. If the "e" tag whose marker names the note replied to has a malformed id, no "e" tag
+ * with a lesser claim takes its place, and the quotes decide. Ids taken from tags are lowercased.
+ * AnswerTags then uses the request's root and id
  * to put the answer in the same thread.
  */
 #include "service/answer/request.h"
@@ -30,7 +32,13 @@
   return out;
 }
 
-// The "e" tag that names the note replied to, and the one naming the root.
+// The marker of an "e" tag (its fourth element), or empty when it has none.
+std::string_view markerOf(const std::vector<std::string>& tag) {
+  return tag.size() >= 4 ? std::string_view(tag[3]) : std::string_view();
+}
+
+// The "e" tag that names the note replied to, and the one naming the root. Each is null when no
+// tag names that note, or when the tag that does has a malformed id.
 struct Thread {
   const std::vector<std::string>* reply = nullptr;
   const std::vector<std::string>* root = nullptr;
@@ -40,25 +48,38 @@
   Thread t;
   const std::vector<std::string>* first = nullptr;
   const std::vector<std::string>* last = nullptr;
-  bool marked = false;
+  // Set when a tag marked "reply" or "root" has an id that does not decode: the note has a parent
+  // or a root, but which note that is cannot be told.
+  bool lostReply = false, lostRoot = false;
   for (const auto& tag : tags) {
-    // An "e" tag whose id does not decode is skipped, so it counts as neither first nor last.
-    if (tag.size() < 2 || tag[0] != "e" || !isID(tag[1])) continue;
+    if (tag.size() < 2 || tag[0] != "e") continue;
+    const std::string_view marker = markerOf(tag);
+    // An "e" tag whose id does not decode counts as neither first nor last; only its marker is
+    // remembered.
+    if (!isID(tag[1])) {
+      lostReply |= marker == "reply";
+      lostRoot |= marker == "root";
+      continue;
+    }
     if (!first) first = &tag;
     last = &tag;
-    if (tag.size() >= 4 && tag[3] == "reply") {
-      t.reply = &tag;
-      marked = true;
-    } else if (tag.size() >= 4 && tag[3] == "root") {
-      t.root = &tag;
-      marked = true;
-    }
+    if (marker == "reply") t.reply = &tag;
+    if (marker == "root") t.root = &tag;
   }
-  // Fallback order: the tag marked reply, then the one marked root, then the last valid "e" tag;
-  // with no valid "e" tag, reply stays null.
-  if (!t.reply) t.reply = t.root ? t.root : last;
-  // Unmarked (positional) tags: the first is the root, the last the reply.
-  if (!marked && first != last) t.root = first;
+  // A valid tag marked reply decides, even beside a malformed one. If there is only a malformed
+  // one, reply stays null: the root is not the note replied to.
+  if (t.reply || lostReply) return t;
+  // Only a root is marked: the note replies to the root itself.
+  if (t.root) {
+    t.reply = t.root;
+    return t;
+  }
+  // The note replies to a root that cannot be told; the other "e" tags are not that root.
+  if (lostRoot) return t;
+  // Unmarked (positional) tags: the first is the root, the last the reply. With no valid "e" tag,
+  // both stay null.
+  t.reply = last;
+  if (first != last) t.root = first;
   return t;
 }
 
@@ -102,7 +123,9 @@
     }
     if (r.target.empty()) {
       auto ref = quotedInContent(note.Content);
-      if (!ref) return std::nullopt;  // mentioned in passing
+      // Mentioned in passing, or in a reply to a note that cannot be told: no verdict is better
+      // than one on the wrong note.
+      if (!ref) return std::nullopt;
       r.target = ref->id;
       // The content reference's id is used as decoded, without lowercasing, and its relays become
       // the hints.
@@ -113,7 +136,8 @@
     r.root = lower((*thread.root)[1]);
     if (thread.root->size() >= 3) r.rootHint = (*thread.root)[2];
   } else if (thread.reply) {
-    // A reply to a note that starts its thread: that note is the root.
+    // A reply to a note that starts its thread: that note is the root. If the tag marked root is
+    // malformed, the note replied to is the closest one known and stands in for the root.
     r.root = r.target;
     // The root hint is the target's first hint, or empty when there is none.
     r.rootHint = r.hints.empty() ? std::string() : r.hints.front();
